Several session tests open sessions beside the fixture's own, and each must close its own by hand. When such an open fails its ASSERT_TRUE, the test returns without closing, and any later early exit could leave a background check running. The tests also say little about unsaved work across sessions. They miss a stroke cut off by keepUnsavedWork, undo behind a save, offers left unanswered, and quitting with restored work. Please make those extra sessions close however the test ends, and cover these situations, since they decide whether a user's work survives.

The tests that need more than one session declare a plain Session, call openSession with a local error string, and call closeSession by hand at the end. Session is plain data, and its BackgroundCheck holds only a pid, a file descriptor, the received text and a flag. Nothing in its destruction stops the child process that runs the check, so an explicit closeSession call has to do it.

That arrangement is fragile. In the case about saves that replace another level, and in the one about quitting, ASSERT_TRUE around openSession returns from the test on failure and skips the closeSession(t) further down. The test with the short file does the opposite: it closes broken even though openSession has just refused it. Today the only fatal assertions on these sessions sit on the opening itself, so little goes wrong. The cases I want need fatal assertions later on, when a check may well be running.

The second weakness is coverage. UnsavedWorkIsKeptAndOfferedBackAfterACrash follows one finished stroke through restore and discard. The existing cases never call keepUnsavedWork, never undo behind a save, and never quit a session whose changes come from a restored autosave. In each of these situations a mistake would lose a user's work silently.

For the closing I derive ScopedSession from Session, with a destructor that calls closeSession. Deriving means that every function taking a Session& accepts it unchanged, and the existing accesses such as t.view.prompt read as before. A wrapper with a get method would do the same job but would touch every call. I delete its copy operations, because two copies would share one pid and one descriptor.

A few scenarios still close a session in the middle of the test, because that close stands for the crash. Such a session is then closed a second time when its scope ends. The fixture already relies on this being harmless, since its TearDown may close s again after a test has closed it. The fixture's own s stays a plain Session, because it has to close before the base class takes the engine down, and a member's destructor would run too late for that.

Opening also needs a better shape. The fixture's open puts ASSERT_TRUE inside a helper, and there it leaves only the helper, not the test. I therefore add opens, which returns an AssertionResult carrying openSession's reason. A test writes ASSERT_TRUE(opens(again)) and really stops there, with the reason in the failure message. A short overload opens the save target as its own source, which most of these cases want, and open itself becomes a thin call to opens. The short-file test keeps its direct openSession call, because it examines the error text.

The click helper gets an overload that takes the session, so that a stroke in another session no longer has to be spelled out as a press and a release. I also add leaveUnsaved, which paints one block in a session of its own and lets that session end with the block unsaved. It uses fatal assertions inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The first new case covers keepUnsavedWork. The header says that it writes the autosave now when there are unsaved changes, before the program is ended from outside. On an untouched level it should therefore leave no autosave. I then pick type 5 and press the left button at column 3, row 4, without releasing it. No autosave exists at that point, because it is normally written once the button comes up. After keepUnsavedWork the autosave must exist while mine.zxb still does not. The next session must offer it, and restoring must give exactly a level with 5 at (3, 4).

The second case is undo behind a save. With blocks at (0, 0) and (1, 0) saved, one undo leaves only the first block in the editor while the file holds both. Editor::dirty compares the level with the last saved one, so it must be true again, and the autosave must appear. A redo brings the editor back to the file's content, so the autosave must go. After another undo and a close, the following session has to show both blocks until the offer is answered, and one block after restore. Saving then writes that one block, and a third session must make no offer.

I do not assert that the autosave disappears the moment a save returns. The handling of that probably sits in the save itself, but the promise that matters to a user is that saved work is not offered again. The third session checks exactly that.

The third case is an offer nobody answers. A user may open the editor, see the prompt and close the window. With a block left unsaved at (4, 5), two sessions in a row open and end without an answer. Both must show Prompt::restore over an empty level, and the autosave must still be there. A last session restores it and finds type 1 at (4, 5), which is the type a new session starts with.

The fourth case applies the quit prompt to restored work. QuittingWithUnsavedChangesAsksFirst only paints in the session that quits. Here the change arrives through restore, and quitting must still set Prompt::unsaved instead of leaving. Answering no must end the session with neither a level file nor an autosave. Answering yes must write the file and also leave no autosave. The order matters: after no the directory is clean, so the second round starts from a new level again. If yes came first, painting (4, 5) once more would change nothing and leave no unsaved work.

The crash test itself also gains two checks. Its third session discards the autosave, but nothing states that the offer was there to discard. I check for Prompt::restore first, because the restored work was never saved. After the discard, a fourth session has to open with Prompt::none. Without that check, the test would only know that the file is gone and not what the user sees next.

To compare the two styles, take the save-target loop when openSession fails for LEVEL45. Under the present lines the test prints the error and returns, and closeSession(t) is never reached. With ScopedSession it prints the same error text and returns, and the destructor closes t on the way out. When the opening succeeds, the expected messages are the same as now, for instance an empty one for level07. The conversions keep each existing expectation. The new cases need from the editor only what its headers already declare, so no other file has to change.

@@ -23,6 +23,15 @@
 int cellY(int row) {
     return 50 + 20 * row;
 }
+
+// A session beside the fixture's own. It closes when it goes out of scope, so a test that stops
+// early leaves no background check running; a plain Session would not stop it by itself.
+struct ScopedSession : Session {
+    ScopedSession() = default;
+    ~ScopedSession() { closeSession(*this); }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+};
 
 class EditSession : public editfix::Engine {
   protected:
@@ -30,10 +39,17 @@
     // The save target of the fixture's session, whatever source it was opened from. While it does
     // not exist, opening it as the source gives an empty level.
     fs::path file() const { return game.path / "mine.zxb"; }
-    void open(const fs::path& source) {
+    // A failure carries openSession's reason. It is returned and not recorded here, so that an
+    // ASSERT_TRUE around the call stops the test itself.
+    ::testing::AssertionResult opens(Session& t, const fs::path& source, const fs::path& target) {
         std::string error;
-        ASSERT_TRUE(openSession(s, source, file(), error)) << error;
-    }
+        if (openSession(t, source, target, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // Opens the save target as its own source, as the next run of the editor on it does.
+    ::testing::AssertionResult opens(Session& t) { return opens(t, file(), file()); }
+    void open(const fs::path& source) { ASSERT_TRUE(opens(s, source, file())); }
     // The session closes before the base class takes the engine down. A test that has already
     // closed s itself brings closeSession here a second time on the same session.
     void TearDown() override {
@@ -42,9 +58,18 @@
     }
     // Press and release together make one whole stroke, so one click that changes something is one
     // undo step.
-    void click(int button, int column, int row) {
-        pressButton(s, button, cellX(column), cellY(row), 0);
-        releaseButton(s);
+    void click(Session& t, int button, int column, int row) {
+        pressButton(t, button, cellX(column), cellY(row), 0);
+        releaseButton(t);
+    }
+    void click(int button, int column, int row) { click(s, button, column, row); }
+    // A session of its own that ends as in a crash, with one block painted and not saved: only
+    // the autosave holds the block.
+    void leaveUnsaved(int column, int row) {
+        ScopedSession t;
+        ASSERT_TRUE(opens(t));
+        click(t, 1, column, row);
+        ASSERT_TRUE(fs::exists(autosavePath(file())));
     }
     void settle() {
         for (int i = 0; i < 20000 && checkRunning(s.check); ++i) {
@@ -177,10 +202,9 @@
     std::string error;
     // A level file holds 99 numbers, the wall style and 98 cells; this one stops after three.
     game.write("short.zxb", "1 2 3");
-    Session broken;
+    ScopedSession broken;
     EXPECT_FALSE(openSession(broken, game.path / "short.zxb", file(), error));
     EXPECT_NE(error.find("ends after 3"), std::string::npos) << error;
-    closeSession(broken);
 }
 
 TEST_F(EditSession, SaysWhenASaveWouldReplaceAnotherLevel) {
@@ -206,14 +230,10 @@
         // The target exists in every case, so the message depends on the name and on where the
         // level came from, not on whether there is a file to replace.
         game.write(c.name + ".zxb", fixture::levelText(1, {}));
-        Session t;
-        std::string error;
+        ScopedSession t;
         fs::path target = game.path / (c.name + ".zxb");
-        ASSERT_TRUE(
-            openSession(t, c.fromElsewhere ? other.path / "mine.zxb" : target, target, error))
-            << error;
+        ASSERT_TRUE(opens(t, c.fromElsewhere ? other.path / "mine.zxb" : target, target));
         EXPECT_EQ(t.view.message, c.message) << c.name;
-        closeSession(t);
     }
 }
 
@@ -230,11 +250,10 @@
     ASSERT_TRUE(fs::exists(kept));
     closeSession(s); // as a crash would leave it: the autosave stays
 
-    Session again;
-    std::string error;
+    ScopedSession again;
     // The autosave is only offered: until the prompt is answered the editor holds the file's
     // level, here an empty one, and a press on the canvas paints nothing.
-    ASSERT_TRUE(openSession(again, file(), file(), error));
+    ASSERT_TRUE(opens(again));
     EXPECT_EQ(again.view.prompt, Prompt::restore);
     EXPECT_EQ(again.editor.level, Level{});
     pressButton(again, 1, cellX(5), cellY(5), 0); // the prompt first
@@ -247,14 +266,97 @@
     EXPECT_TRUE(again.editor.dirty());
     closeSession(again);
 
-    Session third;
-    ASSERT_TRUE(openSession(third, file(), file(), error));
+    ScopedSession third;
+    ASSERT_TRUE(opens(third));
+    EXPECT_EQ(third.view.prompt, Prompt::restore); // restored before, but never saved
     // Discarding deletes the autosave and leaves the level as the file has it, still empty because
     // nothing was ever saved.
     act(third, Action::discard, 0);
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_EQ(third.editor.level, Level{});
     closeSession(third);
+
+    ScopedSession fourth;
+    ASSERT_TRUE(opens(fourth));
+    EXPECT_EQ(fourth.view.prompt, Prompt::none); // discarded work is not offered again
+}
+
+TEST_F(EditSession, AStrokeUnderWayIsKeptWhenTheProgramIsEnded) {
+    open(file());
+    const fs::path kept = autosavePath(file());
+    keepUnsavedWork(s);
+    EXPECT_FALSE(fs::exists(kept)); // an untouched level has nothing to keep
+    pickType(s, 5);
+    pressButton(s, 1, cellX(3), cellY(4), 0);
+    EXPECT_FALSE(fs::exists(kept));
+    // The button is still down, and the release that would write the autosave never comes.
+    keepUnsavedWork(s);
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(file())); // only a save writes the level file
+    closeSession(s);
+
+    ScopedSession again;
+    ASSERT_TRUE(opens(again));
+    ASSERT_EQ(again.view.prompt, Prompt::restore);
+    act(again, Action::restore, 0);
+    Level want;
+    want.at(3, 4) = 5;
+    EXPECT_EQ(again.editor.level, want);
+}
+
+TEST_F(EditSession, UndoingBehindASaveIsUnsavedWorkAgain) {
+    open(file());
+    const fs::path kept = autosavePath(file());
+    click(1, 0, 0);
+    const Level first = s.editor.level;
+    click(1, 1, 0);
+    const Level both = s.editor.level;
+    act(s, Action::save, 0);
+    EXPECT_EQ(saved(), both);
+
+    act(s, Action::undo, 0);
+    EXPECT_EQ(s.editor.level, first);
+    EXPECT_TRUE(s.editor.dirty());
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(saved(), both); // the undo leaves the file alone
+    act(s, Action::redo, 0);  // the same as the file once more
+    EXPECT_FALSE(s.editor.dirty());
+    EXPECT_FALSE(fs::exists(kept));
+    act(s, Action::undo, 0);
+    closeSession(s);
+
+    ScopedSession again;
+    ASSERT_TRUE(opens(again));
+    ASSERT_EQ(again.view.prompt, Prompt::restore);
+    EXPECT_EQ(again.editor.level, both); // the file's level until the answer
+    act(again, Action::restore, 0);
+    EXPECT_EQ(again.editor.level, first);
+    act(again, Action::save, 0);
+    EXPECT_EQ(saved(), first);
+    EXPECT_FALSE(again.editor.dirty());
+    closeSession(again);
+
+    ScopedSession third;
+    ASSERT_TRUE(opens(third));
+    EXPECT_EQ(third.view.prompt, Prompt::none); // saved work is not offered again
+    EXPECT_EQ(third.editor.level, first);
+}
+
+TEST_F(EditSession, AnOfferIsMadeAgainUntilItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved(4, 5));
+    // Both sessions end with the prompt still open, which must not cost the user the work.
+    for (int session = 1; session <= 2; ++session) {
+        ScopedSession t;
+        ASSERT_TRUE(opens(t));
+        EXPECT_EQ(t.view.prompt, Prompt::restore) << session;
+        EXPECT_EQ(t.editor.level, Level{}) << session;
+    }
+    EXPECT_TRUE(fs::exists(autosavePath(file())));
+
+    ScopedSession last;
+    ASSERT_TRUE(opens(last));
+    act(last, Action::restore, 0);
+    EXPECT_EQ(last.editor.level.at(4, 5), 1);
 }
 
 TEST_F(EditSession, QuittingWithUnsavedChangesAsksFirst) {
@@ -276,16 +378,14 @@
         std::error_code ec;
         fs::remove(file(), ec);
         fs::remove(autosavePath(file()), ec); // kept by the case before
-        Session t;
-        std::string error;
-        ASSERT_TRUE(openSession(t, file(), file(), error));
+        ScopedSession t;
+        ASSERT_TRUE(opens(t));
         act(t, Action::quit, 0);
         EXPECT_TRUE(t.quit); // nothing to lose
         // Cleared by hand, or the flag from the first quit would still be set when the second one
         // is checked.
         t.quit = false;
-        pressButton(t, 1, cellX(1), cellY(1), 0);
-        releaseButton(t);
+        click(t, 1, 1, 1);
         act(t, Action::quit, 0);
         EXPECT_FALSE(t.quit);
         EXPECT_EQ(t.view.prompt, Prompt::unsaved);
@@ -296,8 +396,33 @@
         if (c.quits) {
             EXPECT_FALSE(fs::exists(autosavePath(file())));
         }
-        closeSession(t);
-    }
+    }
+}
+
+TEST_F(EditSession, QuittingWithRestoredWorkAsksToo) {
+    struct Case {
+        Action answer;
+        bool fileWritten;
+    };
+    // The no comes first: it leaves neither file behind, so the yes starts from a new level too.
+    const Case cases[] = {
+        {Action::no, false},
+        {Action::yes, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(leaveUnsaved(4, 5));
+        ScopedSession t;
+        ASSERT_TRUE(opens(t));
+        act(t, Action::restore, 0);
+        act(t, Action::quit, 0);
+        EXPECT_FALSE(t.quit);
+        EXPECT_EQ(t.view.prompt, Prompt::unsaved);
+        act(t, c.answer, 0);
+        EXPECT_TRUE(t.quit);
+        EXPECT_EQ(fs::exists(file()), c.fileWritten);
+        EXPECT_FALSE(fs::exists(autosavePath(file())));
+    }
+    EXPECT_EQ(saved().at(4, 5), 1);
 }
 
 } // namespace edit_session_test
